The typed menu accessors `AppleInfosuVelqora()`, `EditPreferenze()` and `ArchivioEsci()` return null as soon as the item found under their name is of another class. If a plain menu item has the same name as the real quit, preferences or about item and is found first, the accessor says there is no such item, although the bar holds it. Each of these three accessors should return the item that has both its name and its promised class, wherever that item sits in the bar. Null should mean that the bar has no such item. Lookups that succeed today must keep returning the same item.

The three typed accessors work in two separate steps today. `MenuItemNamed` asks the bar for an item by name through `Find`, and `As` then applies a `dynamic_cast` to whatever came back. The class that the accessor promises plays no part in the search. It only decides whether the single result is kept or thrown away.

That matters when two items have the same name. `Find` returns one pointer, so if that pointer is a plain `MenuItem`, `As` turns it into null and the search is over. The null then covers two different situations: the bar has no such item, or it has one that was hidden by a namesake. Nothing in `fw::MenuItem` appears to forbid this, because `SetName` simply stores the string it is given and `Append` takes any child. The accessors' return types promise a `QuitMenuItem`, a `PrefsMenuItem` or an `AppleMenuItem`, so the class should be part of the question they ask.

Take a bar whose first menu holds a plain `MenuItem` named "ArchivioEsci", followed by a `QuitMenuItem` with the same name. `Find` probably goes through the tree in order and returns the plain item. Under the present code `ArchivioEsci()` casts that item to `QuitMenuItem` and gives nullptr. With the class included in the search, the plain item is passed over and the accessor returns the `QuitMenuItem`. With an ordinary bar, where the only "EditPreferenze" is a `PrefsMenuItem`, both versions return that same item.

I want to keep `Find` as the first attempt instead of replacing it outright. Its exact visiting order is defined in the framework, and I would have to check it before claiming that my own traversal agrees with it. If two items had both the name and the right class, a different order could change which one a caller receives. So `TypedItemNamed` casts the result of `Find` first and returns it when the cast succeeds. Only a failed cast leads to the wider search, which means that a lookup that succeeds today gives the same pointer afterwards.

The wider search is a small recursive template, `FindOfClass`. It tests the item it is given for both name and class, then goes through its children with `Count()` and `Item(i)`, which is 0-based. A namesake of the wrong class does not stop the descent, so a match below that namesake is found too. I considered looking only among the siblings of the item that `Find` returned, but the header describes these items as found by name at any depth, and the typed accessors should keep to that. Searching by class alone when the name is missing would be too loose, since the same header promises none when no item has the name.

The helpers are file-local templates because the window's class declaration does not need to change for this. `TypedItemNamed` takes the bar as a pointer, and each accessor passes `MenuBar().get()`. The temporary shared pointer lives until the end of the full return expression, so the bar stays alive during the search. A window without a bar still gets nullptr, because the helper checks the pointer before it calls `Find`. `As` has no further use once the three typed accessors go through the new helper, so it goes away, and the comments that tie null to "the item found" have to be reworded.

The cost is small. A successful lookup does the same work as before, and a failed one walks the menu tree once more, which is a short walk for a menu bar. `MenuItemNamed` and the accessors that return a plain `MenuItem` are not involved, since they promise no particular class and any item with the name satisfies them.

A test should put a plain item named "ArchivioEsci" ahead of the real one and expect the `QuitMenuItem` back, once with the two as siblings and once with the real item nested below its namesake. It should also expect null when only the plain item exists. The existing tests that read `Name()` from `ArchivioEsci()` and `EditPreferenze()` cover the ordinary bar and should hold unchanged.

@@ -13,20 +13,38 @@
   return bar ? bar->Find(name) : nullptr;
 }
 
-// Casts a found item to the class that a typed accessor promises.
+// The first item with this name and of the class Item in the tree under root, root included. An
+// item comes before its children. A namesake of another class is passed over, but the items below
+// it are still searched.
 template <typename Item>
-static Item* As(fw::MenuItem* item) {
-  // A dynamic_cast on a pointer gives nullptr both for a null item and for an item of another
-  // class. A typed accessor's caller therefore gets nullptr whether the name is missing or the
-  // item is not of the expected class.
-  return dynamic_cast<Item*>(item);
+static Item* FindOfClass(fw::MenuItem& root, const fw::String& name) {
+  if (root.Name() == name) {
+    if (auto item = dynamic_cast<Item*>(&root)) return item;
+  }
+  for (int i = 0; i < root.Count(); ++i) {
+    if (auto item = FindOfClass<Item>(*root.Item(i), name)) return item;
+  }
+  return nullptr;
+}
+
+// The lookup behind the typed accessors: the item of the bar that has the name and the class that
+// the accessor promises. The result is nullptr when there is no bar or no such item in it.
+template <typename Item>
+static Item* TypedItemNamed(fw::MenuItem* bar, const fw::String& name) {
+  if (!bar) return nullptr;
+  // The item that Find gives is preferred. A dynamic_cast on a pointer gives nullptr both for a
+  // null item and for an item of another class.
+  if (auto item = dynamic_cast<Item*>(bar->Find(name))) return item;
+  // An item of another class may have the name too and hide the wanted one from Find.
+  return FindOfClass<Item>(*bar, name);
 }
 
 // Each accessor looks up the string equal to its own name. Renaming an item in the menu bar needs
 // the string here changed with it, or the lookup stops finding that item.
 fw::MenuItem* Window::HelpMenu() { return MenuItemNamed("HelpMenu"); }
-// Typed lookup: the result is null unless the item found is an AppleMenuItem.
-fw::AppleMenuItem* Window::AppleInfosuVelqora() { return As<fw::AppleMenuItem>(MenuItemNamed("AppleInfosuVelqora")); }
+// Typed lookup: the AppleMenuItem of this name, even when an item of another class shares the
+// name; null when there is none.
+fw::AppleMenuItem* Window::AppleInfosuVelqora() { return TypedItemNamed<fw::AppleMenuItem>(MenuBar().get(), "AppleInfosuVelqora"); }
 fw::MenuItem* Window::HelpUsefulinfo() { return MenuItemNamed("HelpUsefulinfo"); }
 fw::MenuItem* Window::Visualizzazione() { return MenuItemNamed("Visualizzazione"); }
 fw::MenuItem* Window::VisualizzazioneRimuovicolore() { return MenuItemNamed("VisualizzazioneRimuovicolore"); }
@@ -43,8 +61,9 @@
 fw::MenuItem* Window::VisualizzazioneNoteeCalendario() { return MenuItemNamed("VisualizzazioneNoteeCalendario"); }
 fw::MenuItem* Window::VisualizzazioneVistaCompleta() { return MenuItemNamed("VisualizzazioneVistaCompleta"); }
 fw::MenuItem* Window::UntitledMenu3() { return MenuItemNamed("UntitledMenu3"); }
-// Typed lookup: the result is null unless the item found is a PrefsMenuItem.
-fw::PrefsMenuItem* Window::EditPreferenze() { return As<fw::PrefsMenuItem>(MenuItemNamed("EditPreferenze")); }
+// Typed lookup: the PrefsMenuItem of this name, even when an item of another class shares the
+// name; null when there is none.
+fw::PrefsMenuItem* Window::EditPreferenze() { return TypedItemNamed<fw::PrefsMenuItem>(MenuBar().get(), "EditPreferenze"); }
 fw::MenuItem* Window::UntitledMenu4() { return MenuItemNamed("UntitledMenu4"); }
 fw::MenuItem* Window::EditClear() { return MenuItemNamed("EditClear"); }
 fw::MenuItem* Window::EditPaste() { return MenuItemNamed("EditPaste"); }
@@ -53,8 +72,9 @@
 fw::MenuItem* Window::UntitledMenu5() { return MenuItemNamed("UntitledMenu5"); }
 fw::MenuItem* Window::EditUndo() { return MenuItemNamed("EditUndo"); }
 fw::MenuItem* Window::Archivio() { return MenuItemNamed("Archivio"); }
-// Typed lookup: the result is null unless the item found is a QuitMenuItem.
-fw::QuitMenuItem* Window::ArchivioEsci() { return As<fw::QuitMenuItem>(MenuItemNamed("ArchivioEsci")); }
+// Typed lookup: the QuitMenuItem of this name, even when an item of another class shares the
+// name; null when there is none.
+fw::QuitMenuItem* Window::ArchivioEsci() { return TypedItemNamed<fw::QuitMenuItem>(MenuBar().get(), "ArchivioEsci"); }
 fw::MenuItem* Window::UntitledMenu6() { return MenuItemNamed("UntitledMenu6"); }
 fw::MenuItem* Window::ArchivioStampa() { return MenuItemNamed("ArchivioStampa"); }
 fw::MenuItem* Window::ArchivioFormatopagina() { return MenuItemNamed("ArchivioFormatopagina"); }
